The test of loaded peak summaries combines ranges of channel 0 only, so a mix-up between channels in the run checks would go unnoticed. Have it also confirm that channel 1 still answers the same ranges and does not mark the summary corrupt.

CheckLoadedRun receives the summary as its context and passes a literal 0 to both CheckGroup and CheckSegment. The loop matches that by combining only pSummary->Levels(0). The test therefore shows that damage is confined to certain ranges, but it says nothing about whether damage is confined to a channel. A loaded summary remembers, per channel, which runs it has already found good. An indexing mistake there could let one channel's good run vouch for another's, and this loop would never notice.

The callback has a single context pointer, so the channel has to travel with the summary. I put the two into a small struct, LoadedChannel, and let CheckLoadedRun read both from it. A second callback with a literal 1 would also work, but it would duplicate the choice between CheckGroup and CheckSegment. It would also keep the rule that a callback suits only one Levels argument. NoSamples takes the same context but ignores it, so it needs no change.

Order matters. Channel 1 goes first in each case, so its run with a given index is already accepted when channel 0 asks for its own run with that index. If the two shared a mark, channel 0 would then wrongly pass in a case where c.bGood is false. Corrupt() stays set once a bad run is found, so after channel 1 I compare it with bCorruptBefore rather than with false. The existing expectation for channel 0 then still holds as written. This rests on the stored damage lying in channel 0 only, which the literal 0 suggests and which I still have to check against the offsets that are flipped.

Take the range from 176384 to 180224, which lies in middle entry 43, with c.bGood false. At present the loop makes one call, which leads to CheckGroup(0, 43) and is expected to fail. With the change, channel 1 is asked first through CheckGroup(1, 43), must succeed and must leave Corrupt() as it was. Channel 0 must then still fail and set the mark. For a range with c.bGood true, both channels must succeed.

@@ -253,13 +253,18 @@
     EXPECT_EQ(OpenAndCheck(), VUKO_PEAKS_LOADED);
 }
 
+struct LoadedChannel {
+    VukoStreamSummary *pSummary;
+    int32_t iChannel;
+};
+
 bool CheckLoadedRun(void *pContext, VukoPeakRun Run, int64_t iIndex)
 {
-    auto *pSummary = static_cast<VukoStreamSummary *>(pContext);
+    const auto *p = static_cast<const LoadedChannel *>(pContext);
     // The index counts middle entries for a level-1 run and level-2 entries for a middle run. The
-    // channel is fixed at 0, so this goes only with Levels(0).
-    return Run == VukoPeakRun::Level1OfMiddle ? pSummary->CheckGroup(0, iIndex)
-                                              : pSummary->CheckSegment(0, iIndex);
+    // channel has to be the one whose Levels are combined.
+    return Run == VukoPeakRun::Level1OfMiddle ? p->pSummary->CheckGroup(p->iChannel, iIndex)
+                                              : p->pSummary->CheckSegment(p->iChannel, iIndex);
 }
 
 bool NoSamples(void *, int64_t, int64_t, VukoPeakSum *)
@@ -305,9 +310,14 @@
     for (const Case &c : aCases) {
         SCOPED_TRACE(testing::Message() << "[" << c.i64First << ", " << c.i64End << ")");
         const bool bCorruptBefore = pSummary->Corrupt();
-        VukoPeakSum Sum;
+        LoadedChannel Whole{pSummary.get(), 1}, Damaged{pSummary.get(), 0};
+        VukoPeakSum WholeSum, Sum;
+        // Channel 1 goes first: its good runs must not vouch for those of channel 0.
+        EXPECT_TRUE(VukoPeaks_CombineRange(pSummary->Levels(1), c.i64First, c.i64End - c.i64First,
+                                           NoSamples, CheckLoadedRun, &Whole, &WholeSum));
+        EXPECT_EQ(pSummary->Corrupt(), bCorruptBefore) << "channel 1 is not damaged";
         EXPECT_EQ(VukoPeaks_CombineRange(pSummary->Levels(0), c.i64First, c.i64End - c.i64First,
-                                         NoSamples, CheckLoadedRun, pSummary.get(), &Sum),
+                                         NoSamples, CheckLoadedRun, &Damaged, &Sum),
                   c.bGood);
         // The corrupt mark stays once set, so good ranges that follow a bad one still combine
         // while the summary remains marked.
